Reading a stored board accepts spellings that our own writer never produces. Integers with needless trailing bytes, or with bits that do not fit in 64, pass. So do base64 text with stray bits under its padding, a run that merely continues the one before it, and whole blocks of finished writing left in the tail. The same writing can then be held as different bytes and count as a different board. An altered text can also pass as untouched. Refuse these spellings wherever such text or ink bytes are read. Everything the program itself writes must still read exactly as today.

The record format is meant to have one spelling per board, because the program compares boards by bytes. `BoardState::sameBoardAs` compares `shown` and `ink`, and the keeper uses it after a wipe to decide whether anything was lost. Ink equality probably comes down to the serialised bytes, since a log is little more than those bytes. So if the reader accepts a second spelling of the same writing, two boards that look identical can compare as different.

The first loose spot is `varint`. It collects seven bits per byte and returns as soon as a byte has no continuation bit, whatever that byte holds. The value 3 is written as the single byte 0x03, but 0x83 0x00 also reads as 3 today: the first byte gives 3 and asks for more, and the second adds zero and ends the number. The tenth byte is worse, because at shift 63 only its lowest bit fits. Nine bytes of 0x80 followed by 0x02 read as 0, since the set bit is shifted out of the 64-bit value.

The second is `forEachSegment`. It checks each run head by itself and remembers nothing of the run before. `add`, on the other hand, starts a new run only when the colour, the width or the starting point differs from where the open run stands. Two neighbouring runs where the second simply carries on from the first therefore cannot come from `add`, yet the reader passes them.

Take a red stroke of width 3 that starts at step (160, 160) and moves 16 steps right twice. `add` makes one run of two steps: a count byte, three colour bytes, a width byte, two bytes for each start coordinate and four step bytes, 13 bytes in all. Spelled as two runs of one step each, the second starting at (176, 160), it takes 22 bytes. Today both forms produce the same two segments while their bytes differ. With the new check, the second head matches the end of the first run and the function returns false.

The third is `fromBase64`. It decodes the padded last group as three bytes and then cuts off `pad` of them without looking at what it drops. "AA==" decodes to one zero byte. "AB==" decodes to 0x00 0x10 0x00, and after the cut it is also one zero byte. A changed character in the text thus goes unnoticed, and a checksum over the decoded bytes cannot help, because those bytes are the same. Checking that the dropped bytes are zero refuses "AB==" and still accepts "AA==".

The fourth is in `takeState`, which reads a block count, joins the blocks and the tail, and never compares that count with what the resulting log would itself produce. `InkLog::blocks` is the number of whole blocks in the finished runs, so a record we write always carries exactly that number. A head that keeps a whole block's worth of finished writing in its tail would be stored differently the next time it is saved. Comparing `log->blocks()` with `count` once the log is read settles this, and it also refuses a count that is too high because the blocks reach into the last run.

I considered accepting the loose forms and normalising them by feeding every segment back through `add`. That would cure the comparison for ink. It would also silently rewrite what was read, though, and it would do nothing for the padding bits or for numbers outside the ink. The contract of `read` is to return nothing for a board the program could not have made, so refusal fits it better and keeps each check next to the code it concerns.

The rule for when a run continues should exist only once, or the writer and the reader could drift apart. I put colour, width and position into a small struct, `RunEnd`, with a defaulted comparison. `add` compares the start of the new segment with where the open run stands, and `forEachSegment` compares each head with where the previous run ended. In `add` the result is the same as now, because the same four values are compared and `open_` still comes first.

The first run in the data has nothing before it. A default `RunEnd` has width 0, and the head check already rejects any width below 1, so the first head can never match it and no extra flag is needed. Position and width are converted to 32 bits only after the range check on the head or on the step has passed, so the comparison works on the values that were checked.

In `varint`, a lone zero byte must stay valid, because zero is written that way and a horizontal stroke has a zero vertical step in every segment. The check therefore applies only when `shift` is above 0. Running out of data in the middle of a number makes `byte` return 0, which now takes the failing path as well. The reader has already failed by then, so the only difference is that the returned value is 0. In the tenth byte the value 1 stays acceptable, because it is the top bit of a full 64-bit number.

Callers will notice the difference only with foreign or altered text. `read`, `InkLog::read`, `unsealed` and `blockNames` can now come back empty where they previously gave a result, in the last two cases probably only because of the padding bits. The web front end uses `blockNames` on text it receives, and an empty list is already what it gets for text that is no head. The fuzzer seals its own bodies, so more of them will be refused, which is a valid outcome there.

Tests should pin both sides. A log with several colours, zero steps and joined strokes should read back equal to itself, and so should a record whose finished runs fill more than one block. On the refusing side, I would feed `InkLog::read` the two-run form of the stroke above and a step count spelled 0x81 0x00, and expect nothing from either. A head whose last base64 digit before the padding has a spare bit set should be refused too. The block count can be tested with a sealed body whose tail holds more than `kBlockBytes` of finished runs.

@@ -53,8 +53,15 @@
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = byte();
+      // Nine bytes hold 63 bits: the tenth has room for the top one alone.
+      if (shift == 63 && b > 1) break;
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) return v;
+      if ((b & 0x80) == 0) {
+        // The writer stops at the last byte that holds something: each number has one
+        // spelling, and a zero put after it is not ours.
+        if (b == 0 && shift > 0) break;
+        return v;
+      }
     }
     fail();
     return 0;
@@ -97,6 +104,16 @@
 }
 // The pens draw 3 to 25 pixels wide; a record with more is not one of ours.
 constexpr int kWidestInk = 64;
+
+// Where a run stands, and in what it is drawn. A segment that starts from just this
+// goes on with the run; any other begins a new one. The writer joins by this rule, and
+// the reader refuses runs left unjoined by it, so the same writing has the same bytes.
+struct RunEnd {
+  forms::Rgb colour;
+  int width = 0;  // 0: no run yet, as no run is drawn so thin
+  std::int32_t x = 0, y = 0;
+  friend bool operator==(const RunEnd&, const RunEnd&) = default;
+};
 
 void writeRunHead(Bytes& out, std::uint32_t steps, forms::Rgb colour, int width, std::int32_t x,
                   std::int32_t y) {
@@ -120,7 +137,8 @@
   const std::int32_t x2 = toSteps(c.x2), y2 = toSteps(c.y2);
   const int width = std::clamp(c.width, 1, kWidestInk);
   // A stroke's segments join end to start: one run, a step for each.
-  if (!open_ || c.colour != run_.colour || width != run_.width || x1 != lastX_ || y1 != lastY_) {
+  const RunEnd from{c.colour, width, x1, y1};
+  if (!open_ || from != RunEnd{run_.colour, run_.width, lastX_, lastY_}) {
     closeRun();
     open_ = true;
     run_ = {c.colour, width, x1, y1};
@@ -193,6 +211,7 @@
 template <class F, class R>
 bool InkLog::forEachSegment(const std::uint8_t* data, std::size_t size, F&& f, R&& runs) {
   ByteReader in(data, size);
+  RunEnd before;  // where the run before ended
   while (in.ok() && !in.done()) {
     const std::uint8_t* start = in.here();
     const std::uint64_t steps = in.varint();
@@ -203,9 +222,11 @@
     if (!in.ok() || steps == 0 || steps > in.left() / 2 || width < 1 || width > kWidestInk ||
         std::max(std::abs(x), std::abs(y)) > kMostSteps)
       return false;
-    runs(start, in.here(),
-         Run{colour, static_cast<int>(width), static_cast<std::int32_t>(x),
-             static_cast<std::int32_t>(y)},
+    const RunEnd from{colour, static_cast<int>(width), static_cast<std::int32_t>(x),
+                      static_cast<std::int32_t>(y)};
+    // One that only goes on with the run before would have been steps of it.
+    if (from == before) return false;
+    runs(start, in.here(), Run{from.colour, from.width, from.x, from.y},
          static_cast<std::uint32_t>(steps));
     for (std::uint64_t i = 0; i < steps; ++i) {
       const std::int64_t nx = x + unzigzag(in.varint()), ny = y + unzigzag(in.varint());
@@ -215,6 +236,8 @@
       x = nx;
       y = ny;
     }
+    before = RunEnd{from.colour, from.width, static_cast<std::int32_t>(x),
+                    static_cast<std::int32_t>(y)};
   }
   return in.ok();
 }
@@ -600,6 +623,10 @@
       v = 0;
     }
   }
+  // The bits under the padding are zero, as appendBase64 leaves them: a digit changed
+  // only there would otherwise pass for the one written.
+  for (std::size_t i = out.size() - pad; i < out.size(); ++i)
+    if (out[i] != 0) return std::nullopt;
   out.resize(out.size() - pad);
   return out;
 }
@@ -636,7 +663,9 @@
   if (!readControls(Bytes(controls, controls + size), *spare) || !holdsTogether(*spare, loaded))
     return std::nullopt;
   std::optional<InkLog> log = InkLog::read(ink.data(), ink.size());
-  if (!log) return std::nullopt;
+  // As many blocks as the log itself makes of its runs that are done: the tail never
+  // holds a whole one, nor do the blocks reach into the last run.
+  if (!log || log->blocks() != count) return std::nullopt;
   // A gesture under way is never kept; a board written by another hand is ended here too.
   return stateOf(*spare, *log);
 }
